When the test for contradicting required constraints fails, its output does not say which of the three rival constraints was being tried. A wrong width or line count also appears without the diagnostics that were reported. Failures should identify the case and show those lines, so that the cause can be read from the output.

ContradictingRequiredConstraintIsLeftOutAndReported runs the same checks for three cases, and a Case holds only a relation, a constant, a priority and the reported flag. None of these reaches the output of the width check. If the solver let a rival win, EXPECT_EQ would print the width it got and the expected 100, on a source line shared by all three cases. The ASSERT on lines.size() has a similar gap: it prints two counts and leaves out the text that the sink collected.

I give each Case a short name and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the name into every check, but that is easy to forget when a check is added. The trace covers whatever fails in that turn of the loop, including an ASSERT that returns early. Printing the relation itself would be less helpful, because it is an enum class and would not appear under its name.

For the diagnostics, I build one string from lines with ::testing::PrintToString, after the sink has been removed, and stream it into both the width check and the count check. The width check benefits as well, because the reported text probably shows which constraint the solver left out. The ASSERT has to stay an ASSERT, since the checks after it read lines[0].

Suppose the second case ends with a width of 150. Today the output has 150 against 100 and nothing more. With the change it also has "at least 150, required" and the collected lines, or {} if there are none. Suppose instead that the first case reports twice. Today the output shows 2 against 1, while afterwards both texts follow, which tells a repeated solve from two different complaints. The expected values and the inputs to the solver stay as they are, so a passing run still passes.

@@ -249,6 +249,7 @@
 
 TEST(LayoutTest, ContradictingRequiredConstraintIsLeftOutAndReported) {
   struct Case {
+    const char* rival;
     LayoutRelation relation;
     double constant;
     LayoutPriority priority;
@@ -256,11 +257,13 @@
   };
   // Against a required width of 100; only a required loser is worth a line.
   const Case cases[] = {
-      {LayoutRelation::equal, 200, priority::required, true},
-      {LayoutRelation::greaterThanOrEqual, 150, priority::required, true},
-      {LayoutRelation::equal, 200, 999, false},
+      {"equal to 200, required", LayoutRelation::equal, 200, priority::required, true},
+      {"at least 150, required", LayoutRelation::greaterThanOrEqual, 150, priority::required, true},
+      {"equal to 200, at priority 999", LayoutRelation::equal, 200, 999, false},
   };
   for (const Case& c : cases) {
+    // The cases share every check below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(c.rival);
     std::vector<std::string> lines;
     diagnostics::setSink([&](diagnostics::Level, std::string_view subsystem, std::string_view text) {
       lines.push_back(std::string(subsystem) + ": " + std::string(text));
@@ -281,11 +284,14 @@
     // The sink refers to `lines`, which dies with this turn of the loop, so it is removed first.
     // Doing it before the checks also covers the early return of a failed ASSERT.
     diagnostics::setSink({});
-    EXPECT_EQ(v->frame().size.width, 100);
+    // Shown with a wrong width or count: the lines tell what the solver complained about, where the
+    // bare numbers do not.
+    const std::string reported = "reported: " + ::testing::PrintToString(lines);
+    EXPECT_EQ(v->frame().size.width, 100) << reported;
     if (c.reported) {
       // Each run of the solver would report the constraint again, so a single line also shows that
       // it was solved once. The ASSERT guards the reads of `lines[0]` below.
-      ASSERT_EQ(lines.size(), 1u);
+      ASSERT_EQ(lines.size(), 1u) << reported;
       EXPECT_NE(lines[0].find("layout: "), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find("\"too-wide\" width"), std::string::npos) << lines[0];
     } else {
